When a number text is too long for its field, CheckFittedText accepts a field full of stars without question, even if dropping decimals would have made the number fit. A fuzz run should stop on a plain decimal starred although its rounded whole number, with sign and leading zeros as written, fits, because such a field loses its value unnoticed.

Once a text does not fit, CheckFittedText compares stored with a run of '*' and returns straight away on a match. That accepts stars for any overlong text. The contract of dbf::FitNumberText is narrower: a text too long keeps fewer decimals, and stars are for a number whose integer part does not fit. A regression that starred too eagerly would therefore pass here. With text "12.34" and a field of 2, "**" is accepted today although "12" fits. With the new lines that run stops, because the whole number takes 2 places and the width is 2.

The stars branch needs to know how many characters the number takes with its decimals rounded away. I prefer to count them on the text itself. Going through DecimalValue and a long double would bring in binary rounding for long digit strings, and it would lose the sign and zeros as written. Calling dbf::RoundDecimalText would let the code under test judge itself. A small file-local helper keeps the check independent, and it needs only std::string and std::min.

The carry is the delicate part. "99.5" becomes 100 and takes 3 places, so stars in a field of 2 stay right, while "99.4" stays 99 and its stars are refused. Only an integer part made entirely of nines can grow this way, and only when the first decimal is 5 or more. A text such as ".4" has no integer digit and gains one, so it counts as one place.

Where the contract leaves room, I stay on the permissive side. A sign and leading zeros count as written, so "-0.4" in a field of 1 may still be starred. A text with no digit after a point has nothing to round away and counts at full length. Anything dbf::IsPlainDecimal rejects may still become stars. A test should pin "12.34", "99.4" and "99.5" in a field of 2, and "-0.4" in fields of 1 and 2. The fuzz targets that store number texts already call CheckFittedText, so they gain the check with the same call.

@@ -14,6 +14,22 @@
 #include "support/Trim.h"
 
 namespace fuzz {
+
+namespace {
+
+// The characters a plain decimal text takes once rounded to a whole number, its sign and leading
+// zeros counted as written. Without decimals to drop, that is the whole text.
+std::size_t WholePlaces(const std::string& number) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    if (point + 2 > number.size()) return number.size();
+    const std::size_t firstDigit = number.find_first_not_of("+-");
+    // 99.5 becomes 100, one place more, while 99.4 stays 99. ".4" gains the digit it lacks.
+    const bool allNines = number.find_first_not_of('9', firstDigit) == point;
+    const bool grows = firstDigit == point || (allNines && number[point + 1] >= '5');
+    return point + (grows ? 1 : 0);
+}
+
+}  // namespace
 
 // from_chars takes no leading plus, so it is skipped here. A text that does not parse leaves 0.
 long double DecimalValue(const std::string& text) {
@@ -34,7 +50,12 @@
         FUZZ_CHECK(stored == std::string(width - fits.size(), ' ') + fits, "[" + text + "] padded to [" + stored + "]");
         return;
     }
-    if (stored == std::string(width, '*')) return;
+    if (stored == std::string(width, '*')) {
+        // Stars are right only when dropping every decimal would not have been enough.
+        FUZZ_CHECK(!dbf::IsPlainDecimal(number) || WholePlaces(number) > width,
+                   "[" + text + "] made stars though its integer part fits [" + stored + "]");
+        return;
+    }
     const std::string kept = support::Trim(stored);
     FUZZ_CHECK(dbf::IsPlainDecimal(number) && dbf::IsPlainDecimal(kept), "[" + text + "] cut into [" + stored + "]");
     const std::size_t point = kept.find('.');
